Several scalar shapes return NaN when a width or bound is 0, although the result is well defined. `rSmoothIntervalTaper` with `lo = 0` is NaN at every `x`. `rLorentzianPeak` with `w = 0`, `rBiLorentzianPeak` with `hi = c` and the Reledge bumps with `r = 0` or `c = 0` are NaN at their own centre. The single-bound tapers with a zero bound are NaN at `x = 0`. The thresholds are NaN at `x = 0` when `lo = 0`, and for `x < 0` when `c = 0`. These cases should return the natural limit, so that callers can use zero widths and bounds. Results that are finite today must stay the same.

The common cause is a quotient whose two terms are both 0 or both infinite. A zero width on its own does little harm here, because `(x - c) / 0` is an infinity for `x != c`, and the Lorentzian factor of an infinity is 0. That is already the right answer for an infinitely narrow peak. Only the centre fails, where the quotient is 0/0, and the NaN then goes through the rest of the formula.

The bumps show this with ordinary arguments. For `rBumpReledgeL(2, 2, 0)`, `e` is 1, so `rBiLorentzianPeak` is called with `lo`, `c` and `hi` all equal to 2. `x < c` is false, so the present code evaluates `Lorentzian(0 / 0)` and returns NaN at the one point where the bump has its full height. A negative `r` is clamped to 0 and gives the same result, and so does `c = 0` at `x = 0`. With the new lines the offset counts as 0, and the value is 1.

I add a small helper, `OffsetInWidths`, which returns 0 only when both the distance and the width are 0, and otherwise the plain quotient. Testing the distance alone would also be enough for the 0/0 case, but it would hide a NaN width at the centre. A NaN argument should still show in the result. `rLorentzianPeak` and the upper branch of `rBiLorentzianPeak` use the helper. The lower branch does not need it, because `x < c` already makes its numerator nonzero.

The interval taper is the most serious case, because nothing survives there. Take `rSmoothIntervalTaper(1, 0, 3, 0.2)`. `hi / lo` is infinite, so the lower `k` is infinite, and `t = k * lo` is infinity times 0, which is NaN. `x > t` is then false, `u` is NaN, and the lower taper returns NaN for every `x`. Yet an interval that starts at 0 is a natural request: the caller wants no lift at the bottom and a bend only near the top.

With `lo = 0` the lift `u * u * lo` has no height, so the lower taper is simply the identity. I return `x` before `t` is formed, which makes the result independent of `k`. This covers the plain call at `x = 0` as well as the infinite `k` from the interval form. It also covers `s = 0`, where that `k` is 0 times infinity and therefore NaN. For the example the lower taper gives 1, the upper `k` is 1.25 and the upper `t` is 2.4, so the result is 1. At `x = 4` the upper taper gives 2.4 (2 - 0.6) = 3.36, which is what its existing formula means for this `k`.

The alternative is to pick a harmless `k` in `rSmoothIntervalTaper` whenever `lo` is 0. That would repair the interval form but leave `rSmoothLoBoundTaper(0, 0, 2)` at 0/0, so the lower taper would need its own test anyway. One test in the shape serves both.

For the upper taper, changing `x < t` to `x <= t` is enough. At `x = t` with a nonzero finite `t`, the second form gives `t * (2.0 - 1.0)`, which is exactly `t`, so returning `x` changes no such value. At `x = t = 0` the second form divides 0 by 0, while the first returns the correct 0. `t` is also 0 when `k` is infinite, which happens in the interval form for `lo = 0` and `s = 1`. There the result is 0 for positive `x` already, and 0 at `x = 0` agrees with it.

The interval `lo = hi = 0` needs one more step, since `lo / hi` is then 0/0 and the upper `k` would be NaN. For any nonzero finite equal pair that ratio is exactly 1, so I take it as 1 whenever `lo == hi`. The upper `k` is then 1 for a finite `s`, and the taper maps every finite `x` to 0, the only value in the interval. I name the two factors, but I keep their arithmetic in the same order, so that existing results do not shift by a rounding error.

The threshold has two separate gaps on its reciprocal side. For `rThresholdL(0, 0, 2, 4, 3)` the zero test compares 0 with 0 and fails, and `t` becomes infinity over infinity. The header promises 0.5/(1 + steep^2) at `lo`, and `x` equals `lo` here, so `t` should be `steep`. That gives `v` = 0.1 and a result of 0.05. For 0 < `x` < `c` the existing quotient has an infinite denominator and normally gives 0.5, and I leave that as it is.

The second gap is a negative `x` with `c = 0`, as in `rThresholdRelL(-1, 0, 1)`, where all three bounds are 0. The comparison is 0 against -0, which is false, and the quotient then contains infinity minus infinity. A negative `x` lies below every magnitude the function can hold as a bound. For ordinary positive `lo` and `c` the present comparison already sends it to 0, so I make `x < 0` an explicit part of that condition. The check for closeness to `c` still comes first, so a point within (`hi` - `lo`)/1000 of `c` keeps its 0.5.

In the threshold I avoid rewriting the quotient without reciprocals, even though such a form could avoid the infinities. It would round differently, and `toolkit_reference_test.cpp` probably compares these functions with stored values. The same concern makes me keep `steep * (1.0 / x - 1.0 / c) / (1.0 / lo - 1.0 / c)` exactly as it is and choose `steep` only when `x` and `lo` are both 0. It still has to be checked that no reference row expects NaN for one of these zero cases.

Tests should pin the limits exactly. `rLorentzianPeak(2, 2, 0, 5)` should be 5, and the same call at `x = 3` should be 0. `rBumpReledgeL` should be 1 at its centre for `r = 0`, and its G form should be 1 there as well, since the transform keeps height 1. The interval taper needs `lo = 0` at 0, inside the identity range, above it and at a negative `x`, plus the interval [0, 0]. The threshold needs the two examples above, with a tolerance for 0.05. A call with a NaN width at the centre of a peak should still return NaN.

@@ -5,6 +5,10 @@
  * GaussianFromLorentzian. Compound forms call simpler ones: bumps go through rSoftEdgedRectL,
  * relative thresholds through rThresholdL, and the two-bound tapers feed the lower taper's result
  * to the upper one. No state is kept between calls.
+ *
+ * A width or bound of 0 is a legal argument and gives the limit of the shape: a peak of width 0 is
+ * its height at the centre and 0 elsewhere, a lower taper with bound 0 is the identity, an upper
+ * one with bound 0 is 0. The 0/0 that the plain formulas would form there is avoided case by case.
  */
 #include "scalar/shape_functions.h"
 
@@ -18,6 +22,14 @@
 constexpr f64 kDefaultCut = 0.01;
 
 f64 Lorentzian(f64 u) { return 1.0 / (1.0 + u * u); }
+
+// The distance d from a centre in units of the width w. At w = 0 the centre itself counts as
+// offset 0 and any other point as infinitely far, where the Lorentzian factor is 0. Both operands
+// are tested, so a NaN width still shows in the result.
+f64 OffsetInWidths(f64 d, f64 w) {
+  if (d == 0 && w == 0) return 0.0;
+  return d / w;
+}
 
 // 2^((y - 1)/y) for y >= cut, else 0: the cut keeps a tiny y from blowing up the quotient.
 f64 GaussianFromLorentzian(f64 y, f64 cut) {
@@ -30,6 +42,9 @@
 f64 LoBoundTaperPositive(f64 x, f64 lo, f64 k) {
   // Example lo = 1, k = 2: t = 2; x = 1 gives u = 0.5 and 1 + 0.25 = 1.25; x = 0 gives lo; x = t
   // joins the identity.
+  // A bound of 0 lifts nothing, whatever k is. rSmoothIntervalTaper relies on that: its k is
+  // infinite or NaN for lo = 0, and k * lo would be NaN.
+  if (lo == 0) return x;
   const f64 t = k * lo;
   if (x > t) return x;
   const f64 u = (t - x) / t;
@@ -39,7 +54,8 @@
 f64 HiBoundTaperPositive(f64 x, f64 hi, f64 k) {
   // Example hi = 1, k = 2: t = 0.5; x = 1 gives 0.5 (2 - 0.5) = 0.75, approaching 1 as x grows.
   const f64 t = hi / k;
-  if (x < t) return x;
+  // Both forms give t at x = t; taking the identity there keeps x = t = 0 away from t / x.
+  if (x <= t) return x;
   return t * (2.0 - t / x);
 }
 
@@ -71,17 +87,25 @@
 
 VO_API f64 rLorentzianPeak0(f64 u) { return 1.0 / (1.0 + (0.5 * u) * (0.5 * u)); }
 
-VO_API f64 rLorentzianPeak(f64 x, f64 c, f64 w, f64 h) { return h * rLorentzianPeak0((x - c) / w); }
+VO_API f64 rLorentzianPeak(f64 x, f64 c, f64 w, f64 h) {
+  // w = 0 leaves the height h at x = c and 0 on both sides of it.
+  return h * rLorentzianPeak0(OffsetInWidths(x - c, w));
+}
 
 VO_API f64 rLorentzianPeakArea(f64 w, f64 h) { return 1.5707963267948966 * h * w; }
 
 VO_API f64 rBiLorentzianPeak(f64 x, f64 lo, f64 c, f64 hi) {
-  return x < c ? Lorentzian((x - c) / (c - lo)) : Lorentzian((x - c) / (hi - c));
+  // Below c the distance is never 0, so lo = c needs no care: the quotient is infinite and the
+  // peak 0. The centre belongs to the upper side, where hi = c would give 0/0.
+  if (x < c) return Lorentzian((x - c) / (c - lo));
+  return Lorentzian(OffsetInWidths(x - c, hi - c));
 }
 
 VO_API f64 rBumpReledgeL(f64 x, f64 c, f64 r) {
   // r is clamped to [0, 1], so e lies in [1, 2]; c = 2, r = 0.5 puts the half heights at 4/3 and
   // 3.
+  // r = 0 (or below) and c = 0 put both half heights at c: the bump is then 1 at x = c and 0
+  // elsewhere.
   const f64 e = 1.0 + (r < 0 ? 0.0 : (r > 1 ? 1.0 : r));
   return rBiLorentzianPeak(x, c / e, c, e * c);
 }
@@ -141,10 +165,15 @@
   if (1000.0 * rAbs(c - x) > hi - lo) {
     if (x < c) {
       // The lower side works on reciprocals: 1/x - 1/c beyond 1000 (1/lo - 1/c) gives 0.
-      if (c * lo > x * (1000.0 * (c - lo) + lo)) {
+      // A negative x lies below any bound; it is tested by itself because the products are both 0
+      // when c = lo = 0.
+      if (x < 0 || c * lo > x * (1000.0 * (c - lo) + lo)) {
         v = 0.0;
       } else {
-        const f64 t = steep * (1.0 / x - 1.0 / c) / (1.0 / lo - 1.0 / c);
+        // At x = lo the quotient of the differences is 1, which leaves steep. For x = lo = 0 both
+        // differences are infinite, so that value is set directly.
+        const bool at_zero_lo = x == 0 && lo == 0;
+        const f64 t = at_zero_lo ? steep : steep * (1.0 / x - 1.0 / c) / (1.0 / lo - 1.0 / c);
         v = 1.0 / (1.0 + t * t);  // 1 - t^2/(1 + t^2) without the cancellation
       }
     } else {
@@ -181,5 +210,11 @@
 
 VO_API f64 rSmoothIntervalTaper(f64 x, f64 lo, f64 hi, f64 s) {
   // lo = 1, hi = 3, s = 0.25: lower k = 1.5 puts t at 1.5, upper k = 1.2 puts t at 2.5.
-  return rSmoothHiBoundTaper(rSmoothLoBoundTaper(x, lo, 1.0 + s * (hi / lo - 1.0)), hi, 1.0 / (1.0 - s * (1.0 - lo / hi)));
-}
+  // lo = 0, hi = 3, s = 0.2: the lower taper is the identity and ignores k_lo, which is infinite;
+  // upper k = 1.25 puts t at 2.4.
+  const f64 k_lo = 1.0 + s * (hi / lo - 1.0);
+  // Equal bounds have the ratio 1, also when both are 0; the interval [0, 0] then maps x to 0.
+  const f64 ratio = lo == hi ? 1.0 : lo / hi;
+  const f64 k_hi = 1.0 / (1.0 - s * (1.0 - ratio));
+  return rSmoothHiBoundTaper(rSmoothLoBoundTaper(x, lo, k_lo), hi, k_hi);
+}
